At the default frame duration, the script fuzzer drops every "until" step that gives no length, because the default time-out exceeds the frame budget. Such waits should run for a short time within the budget, so that their conditions get fuzzed and later steps still have frames.

For a step with "until" and no numeric length, framesOf returns 60.0 / dt, which stands for a default time-out of 60 seconds. runSteps then skips any step whose finite frame count is above the remaining budget, and that budget starts at kFrameBudget. With the boot line's default dt of 1/60 the estimate is 3600 frames against a budget of 600, so the plainest form of the wait never reaches runner.steps().run. The fuzzer only exercises it when the input also finds a small "max_seconds" or a large dt.

I don't want to raise the budget, because it keeps each input quick. Charging less for the wait without shortening it would be wrong too, since the step could still run for its full default. Instead I give the step a real time-out through "max_seconds", the member framesOf already reads as a length. I cap it at 120 frames rather than at everything left, so that one wait that never comes true does not starve the steps after it. The parsed step is const in the loop, so the time-out goes into a copy.

With dt at 1/60, a first step holding only "until" is skipped today. Afterwards it runs with "max_seconds" at about 2 and leaves 480 frames. Five such waits use up the budget, and a sixth is skipped as before, because less than one frame remains. With dt at 0.5 the default comes to 120 frames, which fits a fresh budget, so that step still runs untouched and the step's own default stays exercised.

A step that carries "seconds", "max_seconds" or "frames", even with a value of the wrong type, is left exactly as it is. I don't want to overwrite a value the input chose, and oversized explicit lengths are still skipped. A wait that times out probably ends the same way as one with its own "max_seconds", so I expect no new kind of exception, but that should be checked against the step's handler. Existing corpus inputs will run more steps than they do now. The cases worth replaying are a lone wait at the default dt, six in a row, and one with a large dt.

@@ -28,16 +28,34 @@
     return step.contains("until") ? 60.0 / dt : 0.0;
 }
 
+// An "until" step that gives no length waits up to its default time-out; where that is over the
+// budget, it gets a time-out of at most this many frames, which leaves some for later steps.
+constexpr double kUntilFrames = 120.0;
+
+// Whether a step is such a wait, left to its default time-out.
+bool waitsByDefault(const pw::Json& step) {
+    for (const char* key : {"seconds", "max_seconds", "frames"}) {
+        if (step.contains(key)) return false;
+    }
+    return step.contains("until");
+}
+
 void runSteps(const std::vector<pw::ScriptStep>& steps, pw::ScenarioRunner& runner) {
     double budget = kFrameBudget;
     for (const pw::ScriptStep& s : steps) {
-        double frames = framesOf(s.step, runner.boot().dt);
+        pw::Json step = s.step;
+        const double dt = runner.boot().dt;
+        double frames = framesOf(step, dt);
+        if (frames > budget && budget >= 1.0 && waitsByDefault(step)) {
+            frames = std::fmin(budget, kUntilFrames);
+            step["max_seconds"] = frames * dt;
+        }
         if (frames > 0.0 && std::isfinite(frames)) {
             if (frames > budget) continue;
             budget -= frames;
         }
         try {
-            runner.steps().run(s.step, runner);
+            runner.steps().run(step, runner);
         } catch (const std::invalid_argument&) {
         }
     }
